What sets the properties panel's five number fields apart is scattered over the constructor, refresh and entry. Labels, grid cells, shown measures, percentage bases and the member that an entry fills in are each written out separately. A comment asks maintainers to keep three lists in the same order, but nothing checks it, so a slip would compile and show or change the wrong measure. Describe each field's own facts once, have all three functions read that description, and make a wrong order fail the build. The panel's appearance, tab order, values and signals must stay as they are.

The panel has five fields, addressed by an index that is also a Field value. The constructor holds a local specs array with label, accessible name, unit and precision. Later it places each field in the grid with a separate addWidget call. In refresh, a values array lists the measures again, and entry maps the field back to a measure through a switch for transforms and a chain of ifs for other targets.

The weakness is stated in the present code itself: a comment says that specs, the Field enum and the values array in refresh must keep the same order X, Y, W, H, angle. Nothing enforces that. All members of values are doubles, so a swap of m.w and m.h compiles without a warning. The local specs array goes out of scope with the constructor, so refresh and entry cannot read it even if they want to.

A concrete slip shows the cost. Take a floating target with w 30 and h 50. With values in the right order, fields_[W] gets 30 and fields_[H] gets 50. If someone reorders that array, the W field shows 50, while the percent base set further down still comes from m.w, and entry still writes patch.w. The field would then show one measure and edit another, and the only warning is a comment in a different function.

I want one description per field that all three functions read. The facts are of two kinds. Some are plain data: texts, precision, the column and the row. The others are choices of a struct member: which member of QuadMetrics is shown, which member of TransformEntry is filled in, and which member of BoundsPatch is filled in. Pointers to members express the second kind directly, so a constexpr table at file scope can hold everything, and the switch and the ifs become a single assignment each.

I considered leaving the arrays where they are and only adding a check between them. That does not work well, because specs is local to the constructor and holds no measure to compare with. I also considered a small class per field with virtual functions, but the fields differ only in data, so that would add more code than it replaces. Putting the table in the class is out too, because it would change the header for something that only this file needs.

The index still has to agree with the Field enum, since callers reach the fields through field(index) in the order X, Y, W, H, angle. The enum is private, so code in the anonymous namespace cannot name its values, but a member function can. I therefore put a static_assert in the constructor that compares the shown member of each of the five entries with the expected QuadMetrics member. A swapped entry fails the assertion, and a missing one makes an index run past the array, which is not allowed in a constant expression. Both stop the build.

The shown, typed and patched pointers of one entry stand next to each other, so a mismatch between them is easy to spot in review. The static_assert covers only shown, however. An entry that shows the width but fills in TransformEntry::h would still compile, and that is the part that tests have to pin down.

Positions need care for floating and armed targets. They do not go out in a BoundsPatch at all: entry sends a distance through floatingNudged. I let patched be null for X and Y, and entry uses that as the condition for a nudge. This matches the present test for X or Y, and the later assignment through patched is reached only when the pointer is set.

With bounds at x 12 and a typed 20, the present code computes value - m.x and emits floatingNudged(8, 0). With the table, X's shown member is QuadMetrics::x, the distance is again 20 - 12, and the signal again carries 8 and 0. For a typed width of 40 on the same target, the present code sets patch.w alone and emits boundsTransformed. The assignment through &BoundsPatch::w sets the same single member.

In the transform branch, the order of events matters. armRequested goes out before the corners are read, and t refers to the stored target, so a synchronous setTarget from the owner is taken into account. I keep both as they are. The metrics that entry computes at its start are used only for the nudge, so I compute the shown value there instead. No signal is emitted before that point in the non-transform path, so the nudge is measured from the same values.

The percent bases in refresh need the same treatment. Today baseW and baseH are two optionals filled in both branches, followed by five setPercentBase calls. One optional QuadMetrics can carry the base: the source quad's metrics for a transform with srcCorners, nothing for a transform without them, and the current metrics otherwise. A loop then hands the shown member of that base to the fields in the size group and an empty optional to the others. A floating target with w 30 and h 50 still gives W a base of 30 and H a base of 50. The setter only stores the base, so the changed order of the calls has no effect.

The grid has one trap. The lock button is now added after H and before the angle field, and Qt probably derives the tab order from the order in which the layout hands its widgets to their parent. A loop over all fields followed by the lock would move the lock behind the angle for keyboard users. So I add the lock inside the loop, right after H, in the same cell at row 3, column 1. The columns come from the group, whose three values follow the order of the headings.

I leave the choice of hints in refresh alone. Its comment says that skewed is tested first because a skewed target is also a transform, so that choice depends mainly on the state of the target. Moving it into the table would mix target state with facts that are fixed per field. The read-only and approximate flags also keep their condition, except that i >= W becomes a test that the field is not in the position group, which holds for the same three fields: W, H and the angle.

Tests should commit a value in each of the five fields, once for a transform and once for a floating target. For the floating target they can check that X and Y each give a nudge on their own axis, and that W, H and the angle each set exactly one member of the patch. For the transform, a comparison with applyTransformEntry for the same measure catches a wrong typed pointer. Distinct numbers for all the measures are essential, because equal width and height would hide a swap. A check that Tab goes from H to the lock and then to the angle would guard the grid order.

@@ -24,6 +24,43 @@
 
 namespace zek {
 namespace {
+
+// The columns of the grid, from left to right.
+enum class FieldGroup { Position, Size, Rotation };
+
+// The headings over the columns, in the order of FieldGroup.
+constexpr const char* kGroupTitles[] = {"props.groupPosition", "props.groupSize",
+                                        "props.groupRotation"};
+
+// What sets one field apart from the others: its texts, its place in the grid, the measure it
+// shows and the member that an entry in it fills in.
+struct FieldSpec {
+  const char* label;
+  const char* aria;
+  const char* unit;
+  int precision;
+  FieldGroup group;
+  int row;  // in the grid, where row 0 holds the headings
+  double QuadMetrics::*shown;
+  // What an entry sets for a transform.
+  std::optional<double> TransformEntry::*typed;
+  // What an entry sets for the other targets. Null for a position, which they take as a distance.
+  std::optional<double> BoundsPatch::*patched;
+};
+
+// The index doubles as a Field value; the constructor checks the order at compile time.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"X", "props.x", "", 0, FieldGroup::Position, 1, &QuadMetrics::x, &TransformEntry::x,
+     nullptr},
+    {"Y", "props.y", "", 0, FieldGroup::Position, 2, &QuadMetrics::y, &TransformEntry::y,
+     nullptr},
+    {"W", "props.w", "", 0, FieldGroup::Size, 1, &QuadMetrics::w, &TransformEntry::w,
+     &BoundsPatch::w},
+    {"H", "props.h", "", 0, FieldGroup::Size, 2, &QuadMetrics::h, &TransformEntry::h,
+     &BoundsPatch::h},
+    {"\u2220", "props.angle", "\u00b0", 1, FieldGroup::Rotation, 1, &QuadMetrics::angle,
+     &TransformEntry::angle, &BoundsPatch::angle},
+};
 
 // Only a transform's angle is measured. Floating and armed targets answer 0, so an angle typed for
 // them counts from zero each time.
@@ -53,24 +90,20 @@
   column->addWidget(heading);
 
   const QString expr = t("props.exprHint");
-  const struct {
-    const char* label;
-    const char* aria;
-    const char* unit;
-    int precision;
-  } specs[] = {{"X", "props.x", "", 0},
-               {"Y", "props.y", "", 0},
-               {"W", "props.w", "", 0},
-               {"H", "props.h", "", 0},
-               {"\u2220", "props.angle", "\u00b0", 1}};
-  // The index doubles as a Field value, so specs, the Field enum and the values array in refresh
-  // must keep the same order: X, Y, W, H, angle.
-  for (int i = 0; i < 5; ++i) {
-    fields_[i] = new NumericField({.label = QString::fromUtf8(specs[i].label),
-                                   .unit = QString::fromUtf8(specs[i].unit),
-                                   .precision = specs[i].precision,
+  // Checked here because Field is private to the panel.
+  static_assert(kFieldSpecs[X].shown == &QuadMetrics::x &&
+                    kFieldSpecs[Y].shown == &QuadMetrics::y &&
+                    kFieldSpecs[W].shown == &QuadMetrics::w &&
+                    kFieldSpecs[H].shown == &QuadMetrics::h &&
+                    kFieldSpecs[Angle].shown == &QuadMetrics::angle,
+                "kFieldSpecs must keep the order of Field");
+  for (int i = 0; i < 5; ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    fields_[i] = new NumericField({.label = QString::fromUtf8(spec.label),
+                                   .unit = QString::fromUtf8(spec.unit),
+                                   .precision = spec.precision,
                                    .title = expr,
-                                   .ariaLabel = t(specs[i].aria)});
+                                   .ariaLabel = t(spec.aria)});
     const auto field = static_cast<Field>(i);
     fields_[i]->onCommit = [this, field](double v, bool continuous) {
       entry(field, v, continuous);
@@ -94,18 +127,18 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
-  const char* groups[] = {"props.groupPosition", "props.groupSize", "props.groupRotation"};
   for (int c = 0; c < 3; ++c) {
-    auto* title = new QLabel(t(groups[c]));
+    auto* title = new QLabel(t(kGroupTitles[c]));
     title->setProperty("dim", true);
     grid->addWidget(title, 0, c);
   }
-  grid->addWidget(fields_[X], 1, 0);
-  grid->addWidget(fields_[Y], 2, 0);
-  grid->addWidget(fields_[W], 1, 1);
-  grid->addWidget(fields_[H], 2, 1);
-  grid->addWidget(lock_, 3, 1, Qt::AlignLeft);
-  grid->addWidget(fields_[Angle], 1, 2);
+  for (int i = 0; i < 5; ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    grid->addWidget(fields_[i], spec.row, static_cast<int>(spec.group));
+    // The lock stands below H and is added right after it, so that Tab reaches it before the
+    // angle.
+    if (i == H) grid->addWidget(lock_, 3, 1, Qt::AlignLeft);
+  }
   column->addLayout(grid);
   auto* hint = new QLabel(expr);
   hint->setProperty("dim", true);
@@ -138,35 +171,30 @@
   // then show approximate values and take no input, while X and Y stay editable. The corners are
   // tested only for a transform, as other targets do not fill them.
   const bool skewed = transform && !isParallelogram(t.corners);
-  const double values[] = {m.x, m.y, m.w, m.h, m.angle};
-  for (int i = 0; i < 5; ++i) {
-    fields_[i]->setValue(values[i]);
-    const bool sizeOrAngle = i >= W;
+  for (int i = 0; i < 5; ++i) {
+    fields_[i]->setValue(m.*kFieldSpecs[i].shown);
+    const bool sizeOrAngle = kFieldSpecs[i].group != FieldGroup::Position;
     fields_[i]->setReadOnly(sizeOrAngle && skewed);
     fields_[i]->setApprox(sizeOrAngle && skewed);
   }
   // Percentages of W and H: a transform's starting quad (none without one), else the size now.
-  std::optional<double> baseW, baseH;
+  std::optional<QuadMetrics> base;
   if (transform) {
     // The base is the size before the transform, so it stays put while W and H change and a second
     // percentage does not build on the first. Without a known starting quad the base stays empty.
-    if (t.srcCorners) {
-      const QuadMetrics src = quadMetrics(*t.srcCorners);
-      baseW = src.w;
-      baseH = src.h;
-    }
+    if (t.srcCorners) base = quadMetrics(*t.srcCorners);
   } else {
     // These targets carry no starting size, so each refresh moves the base to the size they have
     // now.
-    baseW = m.w;
-    baseH = m.h;
-  }
-  fields_[W]->setPercentBase(baseW);
-  fields_[H]->setPercentBase(baseH);
-  // Position and angle have no whole to take a percentage of.
-  fields_[X]->setPercentBase(std::nullopt);
-  fields_[Y]->setPercentBase(std::nullopt);
-  fields_[Angle]->setPercentBase(std::nullopt);
+    base = m;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    // Position and angle have no whole to take a percentage of.
+    std::optional<double> whole;
+    if (base && spec.group == FieldGroup::Size) whole = (*base).*spec.shown;
+    fields_[i]->setPercentBase(whole);
+  }
 
   // Skewed is tested first because a skewed target is also a transform and would otherwise get the
   // ordinary size hint.
@@ -193,45 +221,28 @@
   // This refers to the stored target, not to a copy. If armRequested makes the owner call
   // setTarget at once, the corners and pivot used further down are already the new ones.
   const PropertiesTarget& t = *target_;
-  const QuadMetrics m = shownMetrics(t);
+  const FieldSpec& spec = kFieldSpecs[field];
   if (t.kind == PropertiesTarget::Kind::Transform) {
     // A typed entry or an arrow step is its own undo step; a scrub has already asked at its start.
     if (!continuous) emit armRequested();
     // Only the edited measure is filled in.
     TransformEntry patch;
-    switch (field) {
-      case X:
-        patch.x = value;
-        break;
-      case Y:
-        patch.y = value;
-        break;
-      case W:
-        patch.w = value;
-        break;
-      case H:
-        patch.h = value;
-        break;
-      case Angle:
-        patch.angle = value;
-        break;
-    }
+    patch.*spec.typed = value;
     const Quad next = applyTransformEntry(t.corners, patch, {t.pivot, lockRatio_});
     emit cornersChanged(next);
     return;
   }
-  if (field == X || field == Y) {
+  if (!spec.patched) {
     // The field gives an absolute position but the signal carries a distance: with the bounds at x
     // 12, typing 20 sends (8, 0).
-    emit floatingNudged(field == X ? value - m.x : 0, field == Y ? value - m.y : 0);
+    const double distance = value - shownMetrics(t).*spec.shown;
+    emit floatingNudged(field == X ? distance : 0, field == Y ? distance : 0);
     return;
   }
   // Only W, H or the angle gets this far, so one member is set. The ratio lock is passed on for
   // the receiver to apply.
   BoundsPatch patch;
-  if (field == W) patch.w = value;
-  if (field == H) patch.h = value;
-  if (field == Angle) patch.angle = value;
+  patch.*spec.patched = value;
   emit boundsTransformed(patch, lockRatio_);
 }
 
